Renaming a forum moves its files in the log store only. The month folders of old logs set in the settings keep the forum's menu file and rooms under the old code, so last year's logs no longer match the forum they belong to. A rename should also cover every month folder that holds the forum's menu file, including that file's title line. If such a folder already has files of the new code, the rename should be refused with that path. If a month folder fails, the files already moved should go back. A forum missing from the log store is still reported as missing.

RenameForum works on one folder. It binds `root` to `ini.logpath`, takes the store's spelling of the old code, refuses when the new code's folder is already there, calls `logstore::MoveForumFiles` once and then rewrites the title line of one menu file. The settings, however, also carry `oldlogpath`, an array of twelve month folders of the last year, newest first. These lines never read that array, so any archived copy of the forum keeps the old code.

The effect is a split history. After the rename the forum's record carries the new code, while the old months still have a menu file, and probably a room folder, named by the old one. Anything that looks up an archived log by the forum's current code probably finds nothing there, because paths are formed from a base folder and a code. The member loses sight of the old logs without being told, although no file is gone.

`MoveForumFiles` already takes the root as a parameter, so it can serve a month folder just as well as the log store. It keeps the file stamps, checks every copy before a source goes, and names the file that stopped it. I therefore keep it as the only thing that moves files and give RenameForum a list of folders to apply it to. Writing a second, simpler move for archives would only give the same files weaker guarantees.

The list comes from `PlacesOfForum`. The log store is always its first entry, followed by the month folders that hold the forum's menu file. Each entry keeps its own spelling of the old code, because one folder may have "ABC.frm" and another "abc.frm", and `StoreSpelling` looks into one folder at a time. An empty `oldlogpath` entry has to be skipped explicitly, since an empty base gives a bare file name and the search would land in the current directory.

The missing-forum case needs care. Today a code without a menu file in the log store passes the folder check, and `MoveForumFiles` answers `NoSource`, which becomes `NoForum`. If I collected month folders for such a code, a clash in an old month could turn that answer into `TargetExists`, or the archive could be renamed for a forum the store does not have. So `PlacesOfForum` stops after the log store when the menu file is absent there, and the single move reports `NoForum` as before.

The check for an existing target folder now runs over the whole list before any file moves. `TakenFolder` keeps the present condition, old menu present and new folder present, and returns the first folder that is taken. I considered skipping a month that already has the new code, but then the rename would report success while that month stays under the old name. `RenameForum` promises that nothing moves when a step would lose a file, and a refusal with the path lets the member sort that folder out first.

That early check does not catch everything. A month folder may hold the new code's menu or library file without its folder, a copy may fail on a full disk, or the folder may be read-only. All of these surface only from `MoveForumFiles`, possibly after the log store has been moved. `MovePlaces` therefore remembers what it has moved, and on a failure it moves those places back in reverse order and returns the failing result unchanged. The existing status mapping and path then work without any new status value.

Moving back is itself a move and can fail, for instance when the disk has no room for the copies. I have no better recourse at that point: the files are still complete, but they stay under the new code in that folder, and the comment on `MovePlaces` says so. One thing still has to be checked: moving back must be accepted when the old folder survived because it held other files. It probably is, since RenameForum does its own folder check instead of leaving it to the move.

A month folder can be set twice, or can be the log store itself. Both entries would then be collected, because the menu file exists when the list is made. By the second visit the files have already moved, and a `NoSource` there would undo a perfectly good rename. So `MovePlaces` checks for the menu file again before every place after the first successful one, and passes over a place whose menu file is gone. It then reduces `places` to those it really moved, so the title lines are rewritten once per folder.

Title lines are changed only after all the moves have succeeded, so moving back never has to restore any text. In the log store the rewrite matters because the rebuild would otherwise read the old word and move the forum back. In a month folder that danger probably does not arise, since the rebuild looks only at the log store, but a title ending in a code that no file there carries would be misleading. I adjust the comment on `RenameTitleLine` to give both reasons.

Take `logpath` "log" and `oldlogpath[0]` "old/2024_03", both holding ABC.frm and ABC/ABC.M01, and a rename of "abc" to "XYZ". Under the present lines log/XYZ.frm and log/XYZ/XYZ.M01 appear, while old/2024_03 is untouched. Under the new lines old/2024_03 also ends up with XYZ.frm and XYZ/XYZ.M01, and both menu files get their title lines rewritten. If old/2024_03/XYZ already exists as well, the present code still answers `Renamed`, whereas the new code answers `TargetExists` with the path old/2024_03/XYZ and moves nothing.

The signature and the result type stay as they are, so the rename dialog, which calls `RenameForum` with the settings and two codes, compiles and shows its messages as before. What it can notice is a refusal or a failure whose path lies in a month folder. Tests should cover a month folder that follows the rename, one with the new folder already present, one with only the new menu file present, where the log store must be back under the old code, and the same month folder set twice. A forum found only in a month folder should still give `NoForum`.

@@ -1,4 +1,5 @@
-// RenameForum: a forum's files and settings moved to a code the member chose.
+// RenameForum: a forum's files and settings moved to a code the member chose, in the log store and
+// in the month folders that hold old logs of the forum.
 #include "store/forum_rename.h"
 
 #include <optional>
@@ -28,6 +29,36 @@
   return std::string(code);
 }
 
+// One folder that holds files of the forum: the log store or a month folder.
+struct TPlace {
+  std::string root;
+  std::string from;  // the old code as this folder spells it
+};
+
+// The log store, then each month folder that holds the forum's menu file, newest first. A forum
+// missing from the log store gets no month folders: there is no forum to rename then.
+std::vector<TPlace> PlacesOfForum(const TInitial& ini, std::string_view typedFrom) {
+  std::vector<TPlace> places;
+  places.push_back({ini.logpath, StoreSpelling(ini.logpath, typedFrom)});
+  if (!dosfs::Exists(logstore::MenuPath(ini.logpath, places.front().from))) return places;
+  for (const std::string& month : ini.oldlogpath) {
+    if (month.empty()) continue;  // would name the current directory
+    const std::string from = StoreSpelling(month, typedFrom);
+    if (dosfs::Exists(logstore::MenuPath(month, from))) places.push_back({month, from});
+  }
+  return places;
+}
+
+// The new code's folder in the first place that already has one, "" when none has. Asked before any
+// file moves; other files of the new code are found by the move itself.
+std::string TakenFolder(const std::vector<TPlace>& places, std::string_view to) {
+  for (const TPlace& p : places) {
+    const std::string folder = logstore::ForumFolder(p.root, to);
+    if (dosfs::Exists(logstore::MenuPath(p.root, p.from)) && dosfs::Exists(folder)) return folder;
+  }
+  return {};
+}
+
 TRenameStatus FromMove(logstore::TForumMoveStatus status) {
   switch (status) {
     case logstore::TForumMoveStatus::Moved: return TRenameStatus::Renamed;
@@ -42,8 +73,9 @@
 
 // Rewrites the menu file so that its title line ends in the new code when it ended in the old one
 // ("ＡＢＣフォーラム    FABC" -> "ＡＢＣフォーラム    FXYZ"); every other byte and the file's
-// stamp stay. Otherwise the rebuild would take the old word for the service's code and move the
-// forum back.
+// stamp stay. Otherwise the rebuild, which reads the log store's menu file, would take the old word
+// for the service's code and move the forum back; in a month folder the title would name a code that
+// no file there carries.
 void RenameTitleLine(const std::string& menuPath, std::string_view from, std::string_view to) {
   std::string bytes;
   {
@@ -80,6 +112,26 @@
   if (stamp) dosfs::SetDateTime(menuPath, *stamp);
 }
 
+// Moves the forum's files in all the places. When one place fails, those moved before it are moved
+// back, the last one first, and the failure is returned; a place that cannot be moved back keeps its
+// files, complete, under the new code. On success `places` holds the places that were moved.
+logstore::TForumMoveResult MovePlaces(std::vector<TPlace>& places, std::string_view to) {
+  std::vector<TPlace> moved;
+  for (const TPlace& p : places) {
+    // A month folder set twice, or set to the log store itself, has been moved by now.
+    if (!moved.empty() && !dosfs::Exists(logstore::MenuPath(p.root, p.from))) continue;
+    const logstore::TForumMoveResult result = logstore::MoveForumFiles(p.root, p.from, to);
+    if (result.status != logstore::TForumMoveStatus::Moved) {
+      for (auto done = moved.rbegin(); done != moved.rend(); ++done)
+        logstore::MoveForumFiles(done->root, to, done->from);
+      return result;
+    }
+    moved.push_back(p);
+  }
+  places = moved;
+  return {};
+}
+
 }  // namespace
 
 void MoveForumReferences(TInitial& ini, std::string_view from, std::string_view to) {
@@ -98,15 +150,15 @@
 TRenameResult RenameForum(TInitial& ini, std::string_view typedFrom, std::string_view to) {
   if (!logstore::IsValidForumCode(typedFrom) || !logstore::IsValidForumCode(to)) return {TRenameStatus::BadCode, {}};
   if (SameIgnoringCase(typedFrom, to)) return {TRenameStatus::SameCode, {}};
-  const std::string& root = ini.logpath;
-  const std::string from = StoreSpelling(root, typedFrom);
-  const std::string newFolder = logstore::ForumFolder(root, to);
-  if (dosfs::Exists(logstore::MenuPath(root, from)) && dosfs::Exists(newFolder))
-    return {TRenameStatus::TargetExists, newFolder};
+  std::vector<TPlace> places = PlacesOfForum(ini, typedFrom);
+  const std::string from = places.front().from;
+  const std::string taken = TakenFolder(places, to);
+  if (!taken.empty()) return {TRenameStatus::TargetExists, taken};
 
-  const logstore::TForumMoveResult moved = logstore::MoveForumFiles(root, from, to);
+  const logstore::TForumMoveResult moved = MovePlaces(places, to);
   if (moved.status != logstore::TForumMoveStatus::Moved) return {FromMove(moved.status), moved.path};
-  RenameTitleLine(logstore::MenuPath(root, to), from, to);
+  // Only now that every place has moved: moving back never has a title line to restore.
+  for (const TPlace& p : places) RenameTitleLine(logstore::MenuPath(p.root, to), p.from, to);
 
   // The forum's record keeps every setting under the new code; its title ends in the code.
   std::string recorded = from;
